Trim is documented to take no-break spaces off both ends of a text, but it only knows U+00A0. The narrow no-break space (U+202F) and the figure space (U+2007) are no-break spaces too, and they stay where they are. Numbers copied from typeset or localised text can carry them, and a number field that is trimmed and then read with Val comes out as 0 when one of them stands in front. Trim should remove these two characters at both ends as it does U+00A0, in any mix with the other trimmed characters. Spaces inside the text must stay.

Trim promises to remove blanks, tabs, CR, LF and no-break spaces at both ends. The single bytes are covered by IsTrimmedByte. The no-break spaces are covered by one constant, kNoBreakSpace, which holds the two bytes of U+00A0. Unicode has two more space characters that forbid a line break: U+2007, the figure space, and U+202F, the narrow no-break space. Neither loop in Trim compares against them, so each loop stops as soon as it meets one.

This matters most for numbers. U+202F is a common digit group separator in localised text, and U+2007 exists to pad columns of figures, so both can easily come along when somebody copies a value. The conversion code reads its dimension field with Val applied to the result of Trim, and Val itself skips only blanks and tabs before the number. A leading U+202F that survives Trim therefore makes Val find no number and return 0, although the field looks correctly filled in.

Take the text U+202F followed by "12", which is the five bytes E2 80 AF 31 32. Today the first loop sees 0xE2, which is not a trimmed byte, and the text does not start with C2 A0, so the loop breaks at once. The second loop breaks on the '2'. The size is unchanged, so Trim returns the text as it came. With the new code the start of the text is recognised as a three-byte space and removed, the next check meets '1' and stops, and the result is "12".

A mixed ending shows the same fault from the other side. For "7" followed by U+00A0, U+2007 and an ordinary blank, the present second loop removes the blank, then meets E2 80 87 and stops. The U+00A0 behind it stays as well, even though Trim knows that character, and six of the original seven bytes remain. The new code removes one byte, then three, then two, and leaves "7".

I could add two more branches to each loop, but the loops already repeat the same chain of tests for the two ends, and every further character would have to be written twice. I prefer one table of the no-break spaces, kNoBreakSpaces, and two small helpers. TrimmedAtStart and TrimmedAtEnd return the byte length of the trimmed character at their end of the text, or 0 when there is none. Trim then only has to remove that many bytes until the answer is 0, and both ends are certain to accept the same set of characters.

Another way would be to decode characters and compare their codes. That works well from the front, but at the back it needs a search for the first byte of the last character, with special care for malformed text. Comparing whole byte sequences avoids this. The existing comment already gives the reason why a match at the end is safe for U+00A0: 0xC2 never continues a sequence. The same holds for 0xE2, because continuation bytes lie between 0x80 and 0xBF. I move that remark to the table and widen it to both first bytes.

I keep the set to the three characters that are both white space and non-breaking. Ordinary typographic spaces such as the em space allow a line break, so the documented behaviour does not cover them. U+FEFF has "no-break space" in its old name, but Unicode does not class it as white space and it mostly serves as a byte order mark, so I do not treat it as something to trim. Val also stays as it is, since its own description speaks of blanks and tabs only and the caller trims first.

The edge cases stay simple. An empty text gives 0 from both helpers, so front and back are never called on an empty view. A text made of trimmed characters alone is used up by the first loop, and the second has nothing to do. A truncated sequence such as E2 80 matches no table entry and stays in place. Trimming twice still gives the same result as trimming once, because each loop ends only when its helper finds nothing, and shortening the back cannot make a new space appear at the front. When nothing is removed, Trim still returns the original String rather than building a new one.

The table is a std::array, so the array header has to be included. The signature of Trim does not change, and its description already says "no-break spaces" in the plural, so it needs no rewording. The only difference a caller can notice is that U+2007 and U+202F now disappear from the ends of a text.

Tests should pin each of the two characters at the start, at the end and alone, and the mixed ending above, which checks that the loops continue across characters of different lengths. A text such as "3", U+202F, "000" should come back unchanged, because the space stands inside it. A truncated E2 80 at either end should also be kept. Finally, Val of the trimmed "12" example should give 12, since that is the result a user of the field depends on.

@@ -6,6 +6,7 @@
 #include "framework/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -97,7 +98,34 @@
 
 bool IsTrimmedByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The no-break spaces that Trim removes. Neither 0xC2 nor 0xE2 ever continues
+// a sequence, so a match at the end of a text is a whole character too.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Length in bytes of the trimmed character at the start of the text; 0 when
+// the text is empty or starts with any other character.
+std::size_t TrimmedAtStart(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsTrimmedByte(s.front())) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrimmedAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsTrimmedByte(s.back())) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (s.ends_with(space)) return space.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -121,22 +149,10 @@
 
 String Trim(const String &text) {
     std::string_view s = text.view();
-    for (;;) {
-        if (!s.empty() && IsTrimmedByte(s.front()))
-            s.remove_prefix(1);
-        else if (s.starts_with(kNoBreakSpace))
-            s.remove_prefix(kNoBreakSpace.size());
-        else
-            break;
-    }
-    for (;;) {
-        if (!s.empty() && IsTrimmedByte(s.back()))
-            s.remove_suffix(1);
-        else if (s.ends_with(kNoBreakSpace)) // 0xC2 never continues a sequence, so this is a whole character
-            s.remove_suffix(kNoBreakSpace.size());
-        else
-            break;
-    }
+    while (const std::size_t length = TrimmedAtStart(s))
+        s.remove_prefix(length);
+    while (const std::size_t length = TrimmedAtEnd(s))
+        s.remove_suffix(length);
     if (s.size() == text.size()) return text;
     return String(s);
 }
